The solid letter test measures the flat faces by area and facing, and the wall by surface area. A flat face at the wrong height or a wall following a different outline of equal length would still pass, although the letter would no longer be a solid. Have the test also confirm, for every glyph in its table, that the wall closes on itself and that the three faces account for the glyph's area times its thickness.

For each glyph the test compares `bottomArea` and `topArea` with the outline's area, checks the sign and size of `down.z` and `up.z`, and compares the wall's mesh area with the perimeter times `0.4 * size`. All of these are sums over one face that do not change when the face is moved, so none of them says where a face lies in relation to the other two. The wall check is the weakest, because it uses only `.second` of the `MeshArea` result and throws the area vector away.

Two inputs show the gap. Take a glyph area of 45 at `size` 10, with the top face wrongly placed at z = 1 instead of z = 2. `topArea` is still 45 and `up.z` is still 45, so the present lines pass. For the wall, an outline of 6 by 2 and one of 4 by 4 both have perimeter 16, so both give a wall area of 64 and the present check cannot tell them apart.

A quantity that depends on position is the signed volume of the cones from the origin over a face's triangles, `Dot(a, Cross(b, c)) / 6` per triangle. For a flat face it is a third of its area times its height along its normal. The misplaced top face then gives 15 where 30 is expected, and the two wall outlines give 32 and about 42.67. With the flat faces at z = -2 and z = 2, each contributes a sixth of the body's volume and the wall contributes two thirds, so the shares add up to area times thickness. I compare the shares separately rather than only their sum, so that a failure names the face that is wrong.

The other way would be to weld the three meshes into one and count open edges. That also depends on whether the wall and the flat faces place the same points along their common border, which is a property of the tessellation and not of the letter's shape. The cone volume does not care how a border is subdivided. The wall's area vector is cheap to check as well: it must vanish for a wall that runs once round a closed outline, and this also makes the wall's cone volume independent of where the glyph lies relative to the origin.

The sign of the wall's cone volume depends on which way its normals point. The checks around it establish the facing of the flat faces only, so I compare the wall's magnitude and say so in a comment, instead of asserting a direction I would be guessing at. The flat faces keep their sign, since `down.z` and `up.z` already fix it. The helper reads the mesh that `MeshArea` has just generated, so it has to run after that call for each face. Without a mesh it returns 0, which fails the comparison. Tolerances stay relative at 1e-6, like those of the existing area checks, and every existing check keeps its expected value and tolerance.

@@ -76,6 +76,26 @@
     return {sum, area};
 }
 
+// Signed volume of the cones from the origin over the kept triangles of the
+// mesh that MeshArea has generated; over the faces of a closed body that all
+// face outwards these add up to the body's volume.
+double ConeVolume(const CSurface& face)
+{
+    const CTrirep* mesh = face.GetTrirep();
+    if (!mesh)
+        return 0.0;
+    double volume = 0.0;
+    for (const CTripel& t : mesh->triangles) {
+        if (!t.kept)
+            continue;
+        const CVertex& a = mesh->vertices[std::size_t(t.vertexIndex[0])];
+        const CVertex& b = mesh->vertices[std::size_t(t.vertexIndex[1])];
+        const CVertex& c = mesh->vertices[std::size_t(t.vertexIndex[2])];
+        volume += Dot(a, Cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
 TEST(SolidLetterTest, ContourGivesWallAndOutwardFacingFlatFaces)
 {
     const double size = 10.0;
@@ -102,7 +122,18 @@
         EXPECT_NEAR(topArea, area, 1e-6 * area) << o.ch;
         EXPECT_NEAR(down.z, -area, 1e-6 * area) << o.ch << ": the bottom faces down";
         EXPECT_NEAR(up.z, area, 1e-6 * area) << o.ch << ": the top faces up";
-        EXPECT_NEAR(MeshArea(*wall).second, Perimeter(o, size) * 0.4 * size, 1e-6 * area) << o.ch;
+        const auto [around, wallArea] = MeshArea(*wall);
+        EXPECT_NEAR(wallArea, Perimeter(o, size) * 0.4 * size, 1e-6 * area) << o.ch;
+        EXPECT_NEAR(around.Length(), 0.0, 1e-6 * area) << o.ch << ": the wall closes on itself";
+
+        // Each flat face, half the thickness from the origin, holds a sixth of
+        // the body and the wall the rest. The wall's sign depends on the way
+        // its normals point, so only its magnitude is compared.
+        const double body = area * 0.4 * size;
+        EXPECT_NEAR(ConeVolume(*bottom), body / 6.0, 1e-6 * body) << o.ch << ": the bottom closes the wall below";
+        EXPECT_NEAR(ConeVolume(*top), body / 6.0, 1e-6 * body) << o.ch << ": the top closes the wall above";
+        EXPECT_NEAR(std::fabs(ConeVolume(*wall)), body * 2.0 / 3.0, 1e-6 * body)
+            << o.ch << ": the wall encloses the glyph";
     }
 }
 
